The scroll and copy rows of the grid benchmark always claim 1,000 moves and 10,000 rows, even when a smoke run or a small table does fewer. The scroll also keeps pressing Down at the last record. Figures should cover real moves and state smaller counts.

The scroll benchmark sets moves to 20 in a smoke run and to 1,000 otherwise, without looking at N. The preparation puts both sides on the first record, so a table of N records has only N - 1 moves to offer. Every press after those times a frame in which the cursor has nowhere to go, and what each side does with Down on its last record is its own affair. Whether the grid might even start a new record there would still have to be checked. The copy benchmark already limits its work with std::min(N, 10000), but its row is named "copy 10,000 rows" whatever copied is. The scroll row has the same fault, because its name is fixed at 1,000 moves.

I limit moves by N - 1 and keep at least one press. With zero presses the loop would be empty, and TBench::Row treats a time of zero or less as an operation that was not measured. A table of one record therefore still gets a single press that moves nothing, which I accept for such a degenerate size. For the counts, I keep the operation names and use the Note argument that Row already takes. Building the names from the real counts would also be truthful, but the report draws one chart per operation, so changed names would probably split one operation into several.

With 500 records outside a smoke run, the present code presses Down 1,000 times, of which 499 can move the cursor, and prints "scroll 1,000 moves" without a remark. With the change it presses 499 times and the note reads "only 499 moves"; the copy row gets "only 500 rows". A smoke run over 1,000 records still makes 20 moves and copies 1,000 rows, and the two notes now say so.

With 10,000 records or more outside a smoke run, moves stays 1,000 and copied stays 10,000, so both notes are empty and those rows are as before. The boundaries worth pinning down are 1,001 records, the smallest table with a full scroll, and 10,000 records, the smallest with a full copy. The goals of 1.0 and 1.5 stay as they are, since both sides of each comparison do the same reduced work.

@@ -3,7 +3,7 @@
 //   open      : a new 1280x800 grid assigned the data source, laid out and painted (in-memory,
 //               SQLite, PostgreSQL), against a QTableView over a QStandardItemModel holding the
 //               same values / a QSqlQueryModel over the same statement
-//   scroll    : 1,000 presses of the Down key, every frame painted, against the same in QTableView
+//   scroll    : up to 1,000 presses of the Down key, every frame painted, against the same in QTableView
 //   sort      : two clicks on the title of a string column (ascending, then descending), against
 //               setting the index / running the rewritten statement directly, and QTableView's way
 //               (fetch every row, then QSortFilterProxyModel) for context
@@ -137,8 +137,14 @@
         Open.Ours[data][N] = open[0];
     }
 
-    // A smoke run makes 20 moves instead of 1,000.
-    const int moves = Bench.Smoke() ? 20 : 1000;
+    // The rows are named after the full counts; a run that does less says so in the row's note.
+    auto shortfall = [](int Done, int Full, const QString& What) {
+        return Done < Full ? QStringLiteral("only %1 %2").arg(Done).arg(What) : QString();
+    };
+    // A smoke run makes 20 moves instead of 1,000. N records allow N - 1 moves from the first to
+    // the last; a press beyond them would time a frame without a move. One press is always made,
+    // since a time of zero counts as not measured.
+    const int moves = std::min(Bench.Smoke() ? 20 : 1000, std::max(N - 1, 1));
     if (Bench.Wants(QStringLiteral("scroll"))) {
     auto scroll = Bench.Time({{[&] {
                                    for (int i = 0; i < moves; ++i) {
@@ -154,7 +160,8 @@
                                    }
                                },
                                [&] { view->setCurrentIndex(model.index(0, 0)); }}});
-    Bench.Row(QStringLiteral("scroll 1,000 moves"), data, N, scroll[0], QStringLiteral("QTableView"), scroll[1], 1.0);
+    Bench.Row(QStringLiteral("scroll 1,000 moves"), data, N, scroll[0], QStringLiteral("QTableView"), scroll[1], 1.0,
+              shortfall(moves, 1000, QStringLiteral("moves")));
     }
 
     const QString name = ColumnNames()[SortColumn];
@@ -179,7 +186,7 @@
 
     // Copy: 10,000 selected rows (every row below 10,000).
     if (Bench.Wants(QStringLiteral("copy"))) {
-    // With fewer records all are copied: N = 1,000 gives 1,000 rows.
+    // With fewer records all are copied: N = 1,000 gives 1,000 rows, and the note says so.
     const int copied = std::min(N, 10000);
     grid->ClearSelection();
     table.First();
@@ -206,7 +213,7 @@
                                 QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
                             }}});
     Bench.Row(QStringLiteral("copy 10,000 rows"), data, N, copy[0], QStringLiteral("text built by a walk"), copy[1],
-              1.5);
+              1.5, shortfall(copied, 10000, QStringLiteral("rows")));
     }
     grid.reset();
     view.reset();
